In the export dialogs, typing a file name leaves the list's old selection standing, so the highlighted row can differ from the file that gets exported. The list should select the row whose name exactly matches the name edit, and none otherwise, so users see what they named.

The constructor wires the list to the name edit in one direction. `ListBox_ListFiles->OnClick` runs `ListBox_ListFilesClick`, which puts the chosen file's name into `Edit_FileName`. Nothing reacts when the edit's text changes. `Button_ExportClick` exports the file named in the edit, so the list's selection is only a hint to the user, and that hint goes stale as soon as the user types.

Take a list with the rows "alpha" and "beta", and a click on "alpha". Under the present lines, typing "beta" over the name keeps row 0 selected although "beta" is what will be exported, and typing "gamma" keeps row 0 selected as well. With the new handler, "beta" selects row 1. "gamma" gives -1 from `FindRow`, so no row is selected, which tells the user before the export that the list holds no such name. An emptied edit also selects nothing, since no file row should have an empty text.

I use `OnChangeTracking` rather than `OnChange`, because for typing `OnChange` waits until the user presses Return or leaves the edit, and the selection would lag behind the text. Exporting from the list's selection instead would remove the mismatch too, but it would take away typed names. The handler cannot loop: `SetItemIndex` fires the list's `OnChange`, not its `OnClick`, so the edit is not written back. After a click on a row, the edit receives that row's name and the handler finds the row that is already selected. This relies on names being unique in the list, which probably holds because the rows are files of one folder with one extension.

The comparison is exact, so "Beta" does not select "beta"; guessing at the file system's case rules here seems worse than showing no match. A test should click a row and check that it stays selected, then type another listed name and expect that row's index, then type an unknown name and expect `ItemIndex()` to be -1 with the typed text untouched.

@@ -25,6 +25,14 @@
 constexpr const char* kFormatCsv = "csv";
 constexpr int kExportWidth = 400;
 constexpr int kExportHeight = 480;
+
+// The index of the row whose text is exactly name; -1, which selects no row, when there is none.
+int FindRow(const TListBox& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ListItems(i)->Text() == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,6 +67,12 @@
   ComboBox_Format->Add(kFormatCsv);
   OnShow = [this](TObject* sender) { FormShow(sender); };
   ListBox_ListFiles->OnClick = [this](TObject* sender) { ListBox_ListFilesClick(sender); };
+  // The selected row follows the name at each character typed, so the list never highlights a file
+  // other than the one named. SetItemIndex fires no OnClick, so the edit is not written back; after
+  // a click the row found is the one already selected.
+  Edit_FileName->OnChangeTracking = [this](TObject*) {
+    ListBox_ListFiles->SetItemIndex(FindRow(*ListBox_ListFiles, Edit_FileName->Text()));
+  };
   Button_Export->OnClick = [this](TObject* sender) { Button_ExportClick(sender); };
   Button_Close->OnClick = [this](TObject* sender) { Button_CloseClick(sender); };
 }
